The text that `/template` shows for `rp-basic` is only partly pinned by the tests. The apply in Arabic waits for the bot's reply but ignores what it says, and the role and channel lists of the `rp-basic` preview are not compared with the template. Both answers should be checked in full, so that a wrong wording, count or cut in what members read makes a test fail.

The Arabic apply test calls `answer(interaction)` and throws the result away. Its comment says so openly: the reply is awaited only so that every creation is recorded. The names sent to Discord are checked afterwards, but the message the member reads is not. If that message lost its title or reported the wrong number of roles, the test would still pass. The preview has a similar gap. `rp-basic` has more than five categories, so its preview has to be cut, and as far as I know only its title is compared today.

For the Arabic apply I expect the complete embed: the bilingual title, the description "📋 8 roles created\n💬 23 channels created" and the colour 0x2ECC71. This wording should not depend on the chosen language, because `template_applied_embed` takes only the counts and no language. The 39 requests that the test already expects fit those numbers: 8 roles, 8 categories and 23 channels, with the categories left out of the answer. The call to `answer` stays inside the comparison, so the test still waits for the reply before it reads `creations()`.

For the preview I could write the whole Arabic and English text out as a literal. That would copy a large part of the template table into the test, and every renamed channel would have to be changed twice. I prefer to build the names from `find_server_template("rp-basic")` and to write the layout rules out in the test: numbering from 0, five categories, three channels in each, the number left out, and one symbol per channel type. The last line, "... +3 categories", is a literal, so the cut is not merely recomputed from the table. The rules probably have to agree with the previews of the other two templates, since one function, `template_preview_embed`, builds them all.

Two examples show the difference. Suppose the Arabic apply answered "📋 0 roles created" although all the creations went through. Under the present lines the test passes, because nobody reads the reply; under the new lines the embed comparison fails. For the preview, take a category with four channels. The expected text has its heading, three channel lines and then "  ... +1". A category with exactly three channels gets no such line, because the count is added only when `category.channels.size()` is greater than `shown`. A preview that showed a fourth channel or dropped the count would now fail.

Comparing the whole preview embed also pins its title, its colour and both field names, and it rejects an unexpected footer or timestamp. Nothing in the bot has to change, since both expectations describe what it should already send. If the table later gains or loses a category in `rp-basic`, the literal "+3" has to be adjusted by hand. I accept that, because such a change alters what members see and deserves a second look.

@@ -239,6 +239,42 @@
   EXPECT_FALSE(embed.contains("footer") || embed.contains("timestamp"));
 }
 
+// The names come from the table and the layout is spelled out here: five categories of at most
+// three channels, each cut followed by the number left out.
+TEST_F(TemplateCommand, PreviewOfTheBasicTemplateShowsItsRolesAndFirstFiveCategories) {
+  start();
+  const Json reply = answer(invoke(subcommand("preview", id_option("rp-basic"))));
+  const auto& basic = *find_server_template("rp-basic");
+  const auto both_names = [](const auto& record) {
+    return std::string(record.name_ar) + " / " + std::string(record.name_en);
+  };
+  std::string roles;
+  for (const auto& role : basic.roles) roles += "• " + both_names(role) + "\n";
+  std::string channels;
+  for (std::size_t i = 0; i < 5; ++i) {
+    const auto& category = basic.categories[i];
+    channels += "**" + std::to_string(i) + ". " + both_names(category) + "**\n";
+    const auto shown = std::min<std::size_t>(category.channels.size(), 3);
+    for (const auto& channel : category.channels.first(shown)) {
+      const int type = discord_channel_type(channel.channel_type);
+      channels += type == 5 ? "  📢 " : type == 2 ? "  🔊 " : "  💬 ";
+      channels += both_names(channel) + "\n";
+    }
+    if (category.channels.size() > shown) {
+      channels += "  ... +" + std::to_string(category.channels.size() - shown) + "\n";
+    }
+  }
+  // Eight categories less the five shown.
+  channels += "\n... +3 categories";
+  const Json expected = {
+      {"title", "📦 سيرفر RP أساسي / Basic RP Server"},
+      {"color", 0xD4A84B},
+      {"fields",
+       {{{"name", "الأدوار / Roles"}, {"value", roles}, {"inline", false}},
+        {{"name", "القنوات / Channels"}, {"value", channels}, {"inline", false}}}}};
+  EXPECT_EQ(reply["embeds"][0], expected);
+}
+
 // The answers are built from the constant table alone, so no clipping: they must fit as they are.
 TEST(TemplateAnswers, FitDiscordsLimitsForEveryTemplate) {
   std::vector<discord::Embed> embeds{template_list_embed()};
@@ -350,8 +386,11 @@
 TEST_F(TemplateCommand, ApplyInArabicTakesEveryArabicName) {
   start();
   const auto interaction = invoke(apply_options("rp-basic", 0), kManageRolesAndChannels);
-  // The reply is not looked at; waiting for it makes sure that all creations are recorded.
-  answer(interaction);
+  // The language picks the created names only; the answer keeps its one bilingual wording. Waiting
+  // for it also makes sure that all creations are recorded.
+  EXPECT_EQ(answer(interaction)["embeds"][0], (Json{{"title", "✅ تم تطبيق القالب / Template Applied"},
+                                                    {"description", "📋 8 roles created\n💬 23 channels created"},
+                                                    {"color", 0x2ECC71}}));
   const auto made = creations();
   ASSERT_EQ(made.size(), 39U);
   EXPECT_EQ(made[0].json["name"], "👑 المالك");
